What the driver knows about TWAIN's numeric item types is spread over the capability code. One routine gives their width, the word conversions each test for 1, 2 or 4 bytes again, sign extension is written out twice, and the check that lets one number stand for another relies on TWAIN's numbering of the types. A type added in one place can easily disagree with the others. Describe the numeric item types once, and have the sizes, the word conversions and the type check all follow that description. Results must stay exactly as they are for every item type.

The conversions between a 32-bit word and a TWAIN item all depend on two facts about the item type: how wide it is, and whether it is a number at all. Today neither fact has one home. `GetCapSize` gives the width, while `GetItemValue` and the overloads of `CopyItem` that read or write a word each compare that width with 1, 2 and 4 for themselves. `IsNumber` then answers the second question without looking at the width, by testing `itemType <= TWTY_FIX32`.

These answers agree for the present types, but nothing ties them together. Suppose someone adds a private 4-byte numeric type with a code such as 0xFF05. One new case in `GetCapSize` makes the word routines convert it at once, because they only look at the width. `FitsItemType`, however, still refuses it against any other number, because 0xFF05 is above `TWTY_FIX32`. The host then sees a bad value for a type that the driver otherwise handles.

The arithmetic is repeated as well. The sign extension of 1- and 2-byte items stands once in `GetItemValue` and again inside the loop of the `CopyItem` overload that takes `combine`. If one of them changed to zero extension, a value would depend on the route it took into the driver. That matters because callers compare a host's value with a `GetItemValue` result: the one-value container does so for read-only capabilities.

I therefore want one row per numeric type that holds its code, its size, a function that loads the item into a word and a function that stores it from one. I call the record `NumberFormat` and the table `kNumbers`. `FindNumber` returns the row for a type, or null if the type is not a number. Being a number then simply means having a row.

The load and store functions are templates over the stored C++ type, and `NumberItem` builds a row from that same type. The size is `sizeof(Stored)`, so a row cannot claim 2 bytes and copy 4. I prefer this to writing the sizes by hand beside function pointers, where such a mismatch would compile without complaint.

`TWTY_UINT8`, `TWTY_UINT16` and `TWTY_BOOL` look odd in the table because they use signed stored types. This is deliberate. The comment above `GetItemValue` says that unsigned types are sign-extended too, and gives 0x8000 as `TWTY_UINT16` becoming 0xFFFF8000. Using `UInt16` in that row would look tidier and would change the words that the driver stores and compares. I put a comment on `LoadNumber` so that nobody corrects it by accident.

I considered moving every item type into the table, including `TWTY_FRAME` and the strings. Those types have nothing but a size, so their rows would carry two null pointers, and each user would have to tell the two sorts of row apart. A `switch` remains a good form for a plain list of sizes. `GetCapSize` therefore asks the table first and keeps its cases for the larger items, so each type is still described in one place.

A smaller alternative is to leave the routines alone and let `IsNumber` test whether `GetCapSize` returns 1, 2 or 4. That would cure the disagreement over the new private type, but it would leave the repeated width tests and both copies of the sign extension. It would also make any future 4-byte item a number merely because of its width, which is not what the question means.

In `GetItemValue`, the new code stores the word into a small buffer and loads it back. Take 0x8000 as `TWTY_UINT16`. The present lines mask it to 16 bits, cast it to `SInt16` and widen it to 0xFFFF8000. The new lines store the bytes of an `SInt16` of -32768 and load them again, which also gives 0xFFFF8000. For a 4-byte type both return the word as it came, and for `TWTY_FRAME` both return 0, now because it has no row.

The overload that fills a whole word for a one-value container keeps its repetition. The 2-byte value 5 is still written at offsets 0 and 2 and gives 0x00050005, and the 1-byte value 0x7F gives 0x7F7F7F7F. Its comment explains that a byte pointer picks the `void*` overload and so avoids recursion. That explanation stops being true once the loop calls `store` directly, so the comment has to go, while the worked example stays.

The reading overload has a separate branch for 4-byte items today. It is not needed any more: with a size of 4, the loop makes a single pass whether `combine` is set or not, and `load` returns the bytes unchanged. For 2-byte items with `combine`, halves 5 and 0 are still ORed to 5, and so are 5 and 5. Without `combine`, the loop ends at the item's own size, so it reads no bytes beyond the item. This matters for packed arrays, whose items the array container reads with `combine` false.

Types without a row need care, because the routines treat them differently. `GetItemValue` returns 0, whereas the `CopyItem` overloads that read or write a word return without touching the destination. I keep both behaviours, since a caller may have initialised its word beforehand. `FitsItemType` also keeps its equality test in front, so an unknown type still fits itself even though it has no row.

The table is `constexpr`, so it needs no constructor at startup and is ready even if a capability is built during static initialisation. The lookup is a linear search over eight rows. It runs once per conversion, including the one that repeats the item through a word, where the present code asks for the size again on every part. For lists the length of a capability's I see no reason for anything cleverer. The comment at the top of the source also has to change, because it names `GetCapSize` as what steers the conversions.

A test should go through all eight numeric types and pin their sizes, the words for a value with the top bit set, and the replicated word. It should also pin that every pair of them fits in both directions. On the other side, `TWTY_FRAME` and an unknown code should give 0 from `GetItemValue`, leave a preset destination word alone, and fit nothing but themselves. These checks hold under the present lines too, which makes them a good guard for a rewrite that is meant to change no result.

@@ -2,8 +2,8 @@
  * Carries capability values between the driver's 32-bit words and the handle-based containers a
  * TWAIN host reads and writes. Reading goes through HostContainer, which checks the handle, and
  * then a CopyItem that widens the item. Writing goes NewContainer, copy, EndContainer, and the
- * handle stays locked between the first and the last. GetCapSize steers the conversions, so an
- * item type it doesn't know converts to nothing.
+ * handle stays locked between the first and the last. The kNumbers table steers the conversions to
+ * and from a word, so an item type it doesn't list converts to nothing; larger items have a size only.
  */
 #include "CCapability.h"
 
@@ -14,6 +14,58 @@
 #include "CTwException.h"
 #include "MacMemory.h"
 #include "kNewPtr.h"
+
+namespace {
+
+// A numeric item type: it travels by value in a 32-bit word, and a host may send any number where
+// the driver keeps another.
+struct NumberFormat {
+  UInt16 type;
+  UInt32 size;
+  UInt32 (*load)(const void* source);
+  void (*store)(UInt32 value, void* destination);
+};
+
+// `Stored` is signed for the unsigned item types too, so every narrow item is sign-extended.
+template <class Stored>
+UInt32 LoadNumber(const void* source) {
+  Stored item;
+  std::memcpy(&item, source, sizeof item);
+  return UInt32(SInt32(item));
+}
+
+template <class Stored>
+void StoreNumber(UInt32 value, void* destination) {
+  Stored item = Stored(value);
+  std::memcpy(destination, &item, sizeof item);
+}
+
+template <class Stored>
+constexpr NumberFormat NumberItem(UInt16 type) {
+  return {type, sizeof(Stored), LoadNumber<Stored>, StoreNumber<Stored>};
+}
+
+// The one list of the numeric types: a type is a number when it has a row here.
+constexpr NumberFormat kNumbers[] = {
+    NumberItem<SInt8>(TWTY_INT8),
+    NumberItem<SInt8>(TWTY_UINT8),
+    NumberItem<SInt16>(TWTY_INT16),
+    NumberItem<SInt16>(TWTY_UINT16),
+    NumberItem<SInt16>(TWTY_BOOL),
+    NumberItem<SInt32>(TWTY_INT32),
+    NumberItem<SInt32>(TWTY_UINT32),
+    NumberItem<SInt32>(TWTY_FIX32),
+};
+
+// Null for a type that is not a number.
+const NumberFormat* FindNumber(UInt16 itemType) {
+  for (const NumberFormat& format : kNumbers) {
+    if (format.type == itemType) return &format;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The declared type keeps what the constructor was given, while mItemType may later follow the
 // host's.
@@ -41,15 +93,9 @@
 }
 
 UInt32 CCapability::GetCapSize(UInt16 itemType) {
+  const NumberFormat* format = FindNumber(itemType);
+  if (format) return format->size;
   switch (itemType) {
-    case TWTY_INT8:
-    case TWTY_UINT8: return 1;
-    case TWTY_INT16:
-    case TWTY_UINT16:
-    case TWTY_BOOL: return 2;
-    case TWTY_INT32:
-    case TWTY_UINT32:
-    case TWTY_FIX32: return 4;
     case TWTY_FRAME: return 16;
     case TWTY_STR32: return 32;
     case TWTY_STR64: return 64;
@@ -67,54 +113,36 @@
 // 0xFFFF8000. Writing the word back with CopyItem keeps the low bytes alone, so the item's own
 // bits survive the round trip.
 UInt32 CCapability::GetItemValue(UInt32 value, UInt16 itemType) {
-  switch (GetCapSize(itemType)) {
-    case 1: return UInt32(SInt32(SInt8(value & 0xFF)));
-    case 2: return UInt32(SInt32(SInt16(value & 0xFFFF)));
-    case 4: return value;
-    default: return 0;
-  }
+  const NumberFormat* format = FindNumber(itemType);
+  if (!format) return 0;
+  // Storing keeps the item's low bytes, and loading widens them.
+  UInt8 bytes[4] = {};
+  format->store(value, bytes);
+  return format->load(bytes);
 }
 
 void CCapability::CopyItem(UInt32 value, void* destination, UInt16 itemType) {
-  UInt8 b = UInt8(value);
-  UInt16 h = UInt16(value);
-  switch (GetCapSize(itemType)) {
-    case 1: std::memcpy(destination, &b, 1); break;
-    case 2: std::memcpy(destination, &h, 2); break;
-    case 4: std::memcpy(destination, &value, 4); break;
-    default: break;
-  }
+  const NumberFormat* format = FindNumber(itemType);
+  if (format) format->store(value, destination);
 }
 
 void CCapability::CopyItem(UInt32 value, UInt32* destination, UInt16 itemType) {
+  const NumberFormat* format = FindNumber(itemType);
+  if (!format) return;
   UInt8* d = reinterpret_cast<UInt8*>(destination);
-  UInt32 size = GetCapSize(itemType);
-  if (size != 1 && size != 2 && size != 4) return;
-  // `d` is a byte pointer, which selects the void* overload and not this one again. The 2-byte
-  // value 5 is written at offsets 0 and 2 and gives 0x00050005.
-  for (UInt32 at = 0; at < 4; at += size) CopyItem(value, d + at, itemType);
+  // The 2-byte value 5 is written at offsets 0 and 2 and gives 0x00050005.
+  for (UInt32 at = 0; at < 4; at += format->size) format->store(value, d + at);
 }
 
 void CCapability::CopyItem(const void* source, UInt32* destination, UInt16 itemType, bool combine) {
   const UInt8* s = static_cast<const UInt8*>(source);
-  UInt32 size = GetCapSize(itemType);
-  if (size == 4) {
-    std::memcpy(destination, s, 4);
-    return;
-  }
-  if (size != 1 && size != 2) return;
+  const NumberFormat* format = FindNumber(itemType);
+  if (!format) return;
   UInt32 word = 0;
   // With combine, all four bytes are scanned, so a host that filled just one half of the word is
   // still understood: halves 5 and 0 give 5, as do 5 and 5.
-  for (UInt32 at = 0; at < (combine ? 4u : size); at += size) {
-    if (size == 1) {
-      word |= UInt32(SInt32(SInt8(s[at])));
-    } else {
-      SInt16 half;
-      std::memcpy(&half, s + at, 2);
-      word |= UInt32(SInt32(half));
-    }
-  }
+  UInt32 end = combine ? 4u : format->size;
+  for (UInt32 at = 0; at < end; at += format->size) word |= format->load(s + at);
   *destination = word;
 }
 
@@ -132,15 +160,9 @@
 
 bool CCapability::RunCallback(EMsg msg, TW_CAPABILITY* cap) { return mCallback && mCallback(msg, cap, this); }
 
-namespace {
-
-// Relies on TWAIN numbering its numeric types from 0 (TWTY_INT8) to 7 (TWTY_FIX32), with
-// TWTY_FRAME next.
-bool IsNumber(UInt16 itemType) { return itemType <= TWTY_FIX32; }
-
-}  // namespace
-
-bool CCapability::FitsItemType(UInt16 own, UInt16 host) { return host == own || (IsNumber(own) && IsNumber(host)); }
+bool CCapability::FitsItemType(UInt16 own, UInt16 host) {
+  return host == own || (FindNumber(own) && FindNumber(host));
+}
 
 void CCapability::CheckContainerType(const TW_CAPABILITY* cap, bool accepted) const {
   // Tested before `accepted`, which callers compute as false for a null structure; that case must
